ZusatzEingaben spells out the same knowledge about the picture's fields more than once. The five codes are listed in one order for filling the fields and again for comparing them, and nothing ties the two lists together. The picture date and the record date go through two copies of the same read, compare and write steps, and the text slots are bare numbers walked with a literal 4. Please state the order of the texts and of the codes in one place each, and the date handling once. What VonBild and Vergleichen return and write must stay exactly as it is.

The struct has two directions: VonBild copies a picture's values into the fields, and Vergleichen compares the fields with the picture and writes the differences when bSchreiben is set. Both have to agree on which element of Codes belongs to which member of CBild. Today that agreement is written down twice. VonBild assigns a braced list of m_nBildtyp, m_nAufnahme, m_nBewertung, m_nFotograf and m_nRechte, while codesVon returns pointers to the same five members for Vergleichen.

The danger is in the types. All five members are quint8, so if somebody reorders one list and forgets the other, the code still compiles. Vergleichen would then compare a value taken from one member with another member, and with bSchreiben it would write the value into the wrong one. The reason for the second list is that codesVon takes a non-const CBild and returns non-const pointers, so VonBild, which only has a const CBild, cannot call it.

A table of pointers to members removes that obstacle. kCodes holds &CBild::m_nBildtyp and the other four, and `bild.*kCodes[i]` works for both kinds of access: it gives a const quint8 in VonBild and a writable one in Vergleichen. I could add a const overload of codesVon or turn it into a template, but the first would bring back a second list and the second is more machinery than five members deserve. With the table, codesVon has no job left and can go.

The texts already share kSlots, but it is a plain array of 9, 10, 11 and 12, and both loops count an int up to a literal 4 and cast it to size_t to index Texte. If kSlots becomes a std::array built from CBild::TEXT_SIGNATUR, TEXT_BESTELLNUMMER, TEXT_BENUTZERNAME and TEXT_ERFBEMERKUNG, the loops can run to kSlots.size() without casts. These constants have the values 9 to 12 in that order, so the same slots are read and written. Since the loop bounds now come from the tables, I also want a static_assert for each table that its size matches Texte or Codes. Otherwise a table that grows alone would index past the end of the field array.

The dates are the other duplication. Vergleichen copies bild.m_Datum, calls lesen, sets bDatumFalsch and passes the comparison to aendern, and then does all of it again for m_ErfDatum. The two runs differ only in the text, the current date, the setter and the result flag. A local lambda, datumVergleichen, can take the first three as parameters and return whether the text was readable, so that each call site only assigns its own flag. I keep it inside Vergleichen because it needs aendern, which captures ergebnis and bSchreiben. I pass &CBild::SetDatum and &CBild::SetErfDatum instead of assigning the members directly, so the writes still go through the setters used today.

One detail of the control flow changes without changing the outcome. Today an unreadable text still reaches gleich, with a datum that lesen has presumably left as the picture's own, and so no difference is found. In the lambda an unreadable text returns false before any comparison. Suppose the picture date is 05.03.2004 and Datum holds "abc". The present lines set bDatumFalsch to true, compare 05.03.2004 with itself and write nothing. The new lines set bDatumFalsch to true and write nothing either, and bGeaendert is not touched by this field in either case.

For the codes, take a picture with m_nBildtyp 3 and m_nAufnahme 2, and fields whose Codes begin with -1 and 7. The present loop skips the first entry because -1 is below 0, finds 7 different from 2, sets bGeaendert and, when bSchreiben is true, stores 7 in m_nAufnahme. The new loop does the same through kCodes[0] and kCodes[1], so m_nBildtyp stays 3. The test for values below 0 or above 255 stays as it stands, as does the comparison after the conversion to quint8.

The order of work stays too: picture date, record date, texts, Medium, codes. The signatures of VonBild and Vergleichen do not move, so DlgTextViewZusatz, which calls Vergleichen once with bSofort and once with true, needs no change. Neither does SignaturZusatzblockTest, which compares without writing, then writes, and expects bGeaendert to be false in a further comparison.

A test worth having gives the five codes five different values, fills the fields with VonBild and checks each element of Codes against its member. It then changes one element at a time and checks that Vergleichen writes only that member. For the dates, it should put an unreadable text into one field and a new valid date into the other, in both combinations, and check that only the matching flag is set and only the readable date is written. That pins down the pairing of text, setter and flag, which is the easiest thing to mix up in the two calls.

@@ -5,13 +5,17 @@
 
 namespace {
 
-constexpr int kSlots[4] = { 9, 10, 11, 12 };
+/// The picture's text slots behind `Texte`, in the order of that array.
+constexpr std::array<int, 4> kSlots { CBild::TEXT_SIGNATUR, CBild::TEXT_BESTELLNUMMER,
+    CBild::TEXT_BENUTZERNAME, CBild::TEXT_ERFBEMERKUNG };
+static_assert(kSlots.size() == std::tuple_size<decltype(ZusatzEingaben::Texte)>::value, "one slot per text");
+
+/// The picture's members behind `Codes`, in the order of that array.
+constexpr std::array<quint8 CBild::*, 5> kCodes { &CBild::m_nBildtyp, &CBild::m_nAufnahme,
+    &CBild::m_nBewertung, &CBild::m_nFotograf, &CBild::m_nRechte };
+static_assert(kCodes.size() == std::tuple_size<decltype(ZusatzEingaben::Codes)>::value, "one member per code");
+
 constexpr int kMaxIds = 10;
-
-std::array<quint8*, 5> codesVon(CBild& bild)
-{
-    return { &bild.m_nBildtyp, &bild.m_nAufnahme, &bild.m_nBewertung, &bild.m_nFotograf, &bild.m_nRechte };
-}
 
 bool gleich(const COleDateTime& a, const COleDateTime& b)
 {
@@ -39,12 +43,13 @@
 ZusatzEingaben ZusatzEingaben::VonBild(const CBild& bild)
 {
     ZusatzEingaben e;
-    for (int i = 0; i < 4; ++i)
-        e.Texte[size_t(i)] = bild.GetText(kSlots[i]);
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        e.Texte[i] = bild.GetText(kSlots[i]);
     e.Datum = CUtilDatum::FormatDateTime(bild.m_Datum, true);
     e.ErfDatum = CUtilDatum::FormatDateTime(bild.m_ErfDatum, true);
     e.Medium = bild.m_nMedium;
-    e.Codes = { bild.m_nBildtyp, bild.m_nAufnahme, bild.m_nBewertung, bild.m_nFotograf, bild.m_nRechte };
+    for (size_t i = 0; i < kCodes.size(); ++i)
+        e.Codes[i] = bild.*kCodes[i];
     e.Thesaurus = bild.m_Thesaurus.mid(0, kMaxIds);
     return e;
 }
@@ -60,24 +65,28 @@
             schreiben();
     };
 
-    COleDateTime datum = bild.m_Datum;
-    ergebnis.bDatumFalsch = !lesen(Datum, datum);
-    aendern(!gleich(datum, bild.m_Datum), [&] { bild.SetDatum(datum); });
-    COleDateTime erfDatum = bild.m_ErfDatum;
-    ergebnis.bErfDatumFalsch = !lesen(ErfDatum, erfDatum);
-    aendern(!gleich(erfDatum, bild.m_ErfDatum), [&] { bild.SetErfDatum(erfDatum); });
+    // One date field: false when its text cannot be read; the picture's date then stays.
+    const auto datumVergleichen = [&](const QString& text, const COleDateTime& bisher, auto setzen) {
+        COleDateTime datum = bisher;
+        if (!lesen(text, datum))
+            return false;
+        aendern(!gleich(datum, bisher), [&] { (bild.*setzen)(datum); });
+        return true;
+    };
+    ergebnis.bDatumFalsch = !datumVergleichen(Datum, bild.m_Datum, &CBild::SetDatum);
+    ergebnis.bErfDatumFalsch = !datumVergleichen(ErfDatum, bild.m_ErfDatum, &CBild::SetErfDatum);
 
-    for (int i = 0; i < 4; ++i) {
-        const QString& text = Texte[size_t(i)];
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const QString& text = Texte[i];
         aendern(text != bild.GetText(kSlots[i]), [&] { bild.SetText(text, kSlots[i]); });
     }
     aendern(Medium != bild.m_nMedium, [&] { bild.m_nMedium = Medium; });
-    const std::array<quint8*, 5> codes = codesVon(bild);
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
         const int code = Codes[i];
         if (code < 0 || code > 255)
             continue; // nothing selected: the picture's code stays
-        aendern(quint8(code) != *codes[i], [&] { *codes[i] = quint8(code); });
+        quint8& bisher = bild.*kCodes[i];
+        aendern(quint8(code) != bisher, [&] { bisher = quint8(code); });
     }
     const QList<quint16> ids = Thesaurus.mid(0, kMaxIds);
     aendern(ids != bild.m_Thesaurus, [&] { bild.m_Thesaurus = ids; });
